When a quor-capture run in the tests goes wrong outside the program itself, the test output hardly says why. A hung run that is killed at its time limit, a crash, and a run that cannot be started all give -1, and a program that cannot be executed gives a bare 127. Tests already print the captured standard error when a check fails, so the reason should appear there, after whatever the program wrote and clearly marked as not coming from it. Exit statuses stay as they are, and a run that ends normally keeps its output untouched.

The return value of a run merges several different failures. Running stores WEXITSTATUS for a normal exit and -1 for a child ended by a signal. Wait also returns -1 after killing a child that ran past its limit. Start returns false when an output file cannot be opened or fork fails, and I know that the header promises only an exit status or -1 from Wait. So when a test reports that it got -1, nobody can tell a crash from a hang without running it again.

The 127 case is only a little better. In the child, a failed chdir and a failed execv both fall through to the same _exit(127), and nothing is written. The cause could be a program that was not built or a test folder that could not be entered, and Err would be empty in both cases.

The callers already have a place for the answer. The tests commonly stream program.Err() into their failure messages, so one explanatory line at the end of the stderr file reaches the person reading the failure with no change to any test. That is why I prefer it to a new accessor, which would need a declaration in the header and then a use in every test. New return values are out as well, because -1 is the documented result for a timeout or a signal.

Text in Err that the program did not write must be recognisable. I give each such line the prefix "[test runner] " and let one helper, noteLine, build it, so the parent and the child use the same form. The second helper, addNote, appends such a line to the stderr file from the parent. If the captured text does not end in a newline, addNote puts one in front, because a crashing program can easily stop in the middle of a line.

Two example runs show the difference. Take a run that hangs without writing anything, waited for with a limit of 90 seconds. Today Wait returns -1 and Err is empty. With the note, Wait still returns -1 and Err is "[test runner] killed at the time limit of 90 seconds" followed by a newline. For the second run, suppose the program writes "reading page" without a newline and then dies from signal 11 after 0.42 seconds. Today Err is just "reading page" and the status is -1. Afterwards the status is the same, and a second line says "[test runner] ended by signal 11 (Segmentation fault) after 0.42 seconds", with the signal's wording supplied by the platform.

The signal note belongs in Running, because that is where the wait status is decoded and then lost. m_seconds is computed there too, so the elapsed time costs nothing extra, and it helps to separate a crash at startup from one in the middle of a capture. WIFSIGNALED is the right condition: an ordinary non-zero exit is the program's own answer, and many tests expect one, so it must not gain a note. A signal that a test sends itself gets a note only if it actually ends the process. A program that handles SIGINT and exits with 1 is therefore unaffected.

The timeout note goes into Wait after the child has been killed and reaped, so the program itself can no longer write behind it. It states the limit that was passed in, not a measured time, since the limit is the number a test author would change. I format it through a string stream, because std::to_string would turn 90 into "90.000000". The branch still returns through m_status = -1.

Killing the program does not necessarily end helper processes it has started, and those probably inherit its stderr descriptor. The stderr file is opened today without O_APPEND, so such a helper would keep writing at the old shared offset and could overwrite the note. Opening the file with O_APPEND makes each of those writes go to the current end. O_TRUNC stays in the flags, so a new run still starts with an empty file and cannot show a note from an earlier run.

The child needs more care. Between fork and exec in a process that may have several threads, only async-signal-safe calls are sound, and the tests probably serve their pages from another thread. Allocating a string there could block forever on a heap lock that some other thread held at the moment of the fork. I therefore build both possible messages before the fork, and the child only selects one and passes it to writeAll, which calls nothing but write. Descriptor 2 already points at the stderr file by then, so no path has to be opened.

For the same reason the child's messages name the folder or the program but not the system's reason, since strerror is not on the safe list. A pipe that carries errno back to the parent would supply the reason, but it brings another descriptor pair and a blocking read into Start. Knowing which of the two steps failed, and on which path, is enough to begin looking. The exit status remains 127.

In the parent strerror is fine, so the two failures in Start can give a reason. The value of errno has to be saved directly after the call that may have failed: the second open could overwrite the value from the first, and the close calls could overwrite the value from fork. If the stderr file itself cannot be opened, there is nowhere to put a note, so Start just returns false as it does today. Start also leaves the descriptor that did open unclosed in this branch, which is a separate matter that I leave alone.

Existing checks should hold. A run that exits by itself after a successful execv never reaches any of the new writes, so a test that requires an empty Err after status 0 still gets one. Standard output is not touched at all, so Json parses the same bytes as before. The comment at the top and those beside fork and the signal status need to mention the notes, since they describe exactly the behaviour that grows.

A test of this helper should pin down a few things. A run given a very short limit should return -1 and have an Err that contains "time limit", while a run sent SIGKILL should return -1 and have an Err that contains "signal 9". It is also worth checking that a later successful run with the same object no longer has the note. I would match on those short fragments and not on whole lines, because the elapsed time varies and the signal description depends on the platform.

@@ -4,6 +4,8 @@
  * inside that folder. Running polls with WNOHANG and, once the child is reaped, records its exit
  * status and elapsed time. Wait calls Running every 5 ms until the limit, then kills the child.
  * Out, Err and Json read the capture files, so they are complete only once the run has ended.
+ * When a run cannot be started, is ended by a signal or is killed at the limit, a line beginning
+ * with "[test runner]" at the end of the stderr file says so, and Err returns it with the rest.
  */
 #include "captureprogram.h"
 
@@ -11,9 +13,12 @@
 
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +30,49 @@
     // Uses the steady clock, which never steps back, so differences between two calls are elapsed
     // seconds.
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+std::string inSeconds(double value)
+{
+    // A stream prints 90 as "90", where std::to_string would give "90.000000".
+    std::ostringstream out;
+    out << value << " seconds";
+    return out.str();
+}
+
+std::string noteLine(const std::string& text)
+{
+    // The prefix tells these lines from what the program itself wrote.
+    return "[test runner] " + text + "\n";
+}
+
+void writeAll(int fd, const std::string& bytes)
+{
+    // Calls nothing but write, so the child may use it between fork and exec.
+    const char* data = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        const ssize_t count = ::write(fd, data, left);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        data += count;
+        left -= static_cast<std::size_t>(count);
+    }
+}
+
+void addNote(const std::string& folder, const std::string& text)
+{
+    // Appends to the stderr file, on a line of its own even if the program stopped inside one.
+    const std::string path = folder + "/.stderr";
+    const std::string before = ReadFile(path);
+    const bool insideLine = !before.empty() && before.back() != '\n';
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    writeAll(fd, (insideLine ? "\n" : "") + noteLine(text));
+    ::close(fd);
 }
 
 } // namespace
@@ -53,25 +101,44 @@
     // O_CLOEXEC keeps these descriptors out of the started program. The dup2 copies on 1 and 2 do
     // not carry the flag, so they stay open across exec.
     const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (outFd < 0 || errFd < 0)
+    const int outError = errno;
+    // O_APPEND keeps a helper process that outlives the program from writing over a note.
+    const int errFd =
+        ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    if (outFd < 0 || errFd < 0) {
+        // Without a stderr file there is no place for a note.
+        if (errFd >= 0)
+            addNote(m_folder, "could not open " + out + ": " + std::strerror(outError));
         return false;
+    }
+    // Built before the fork, because the child must not allocate memory: another thread may have
+    // held the heap lock when the process was copied.
+    const std::string noFolder = noteLine("could not enter the folder " + m_folder);
+    const std::string noProgram = noteLine("could not execute " + all.front());
     m_started = now();
     m_pid = ::fork();
-    // In the child, if chdir or execv fails it leaves with status 127 through _exit, so no parent
-    // cleanup or stdio flushing runs twice.
+    const int forkError = errno;
+    // In the child, if chdir or execv fails it writes which one to stderr and leaves with status
+    // 127 through _exit, so no parent cleanup or stdio flushing runs twice.
     if (m_pid == 0) {
         ::dup2(outFd, 1);
         ::dup2(errFd, 2);
         const int in = ::open("/dev/null", O_RDONLY);
         ::dup2(in, 0);
-        if (::chdir(m_folder.c_str()) == 0)
+        const std::string* failure = &noFolder;
+        if (::chdir(m_folder.c_str()) == 0) {
             ::execv(argv[0], argv.data());
+            failure = &noProgram;
+        }
+        writeAll(2, *failure);
         ::_exit(127);
     }
     ::close(outFd);
     ::close(errFd);
-    // The parent closes its copies. If fork fails, m_pid is -1 and Start returns false.
+    // The parent closes its copies. If fork fails, m_pid is -1 and Start notes the reason and
+    // returns false.
+    if (m_pid < 0)
+        addNote(m_folder, std::string("could not fork: ") + std::strerror(forkError));
     return m_pid > 0;
 }
 
@@ -84,9 +151,15 @@
     // running.
     if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
         return true;
-    // A child ended by a signal is recorded as -1, the same value a timeout gives.
+    // A child ended by a signal is recorded as -1, the same value a timeout gives. The note in
+    // the stderr file tells the two apart.
     m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     m_seconds = now() - m_started;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        addNote(m_folder, "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal)
+                              + ") after " + inSeconds(m_seconds));
+    }
     m_pid = -1;
     return false;
 }
@@ -101,6 +174,7 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
             m_pid = -1;
+            addNote(m_folder, "killed at the time limit of " + inSeconds(timeoutSeconds));
             return m_status = -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
